An output gets an EncoderID that differs from its siblings' only when it is constructed. Loading settings or copying one output onto another can later leave two outputs in the list with the same EncoderID, or one with an empty EncoderID. Such outputs cannot be told apart, or addressed at all, by that ID. After UpdateEncoderStatus, every output in the settings should have a non-empty EncoderID that no other output there holds. The first output in list order keeps a shared ID, and later holders get new ones. IDs that are already good, and the status texts, must stay as they are.

The constructor of TBroadcastOutput is the one place here that cares about EncoderID being distinct. It draws four random letters, compares the result with the other outputs of the collection, and draws again on a clash. That guarantee holds at the moment of construction. EncoderID is a published property with a public member behind it, so whatever writes it later bypasses the check.

Two ordinary operations do write it later. Assign copies every stored published property, so copying one output onto a sibling copies the EncoderID as well. Loading stored settings sets the property from the text, and that text may hold the same ID twice or an empty one, for instance after someone has edited it by hand. In both cases the value drawn by the constructor is simply overwritten.

The consequence is that the ID no longer identifies an output. The remote encoder service calls UpdateEncoderStatus, and it probably uses EncoderID to say which output a request means, though I still have to check that. With two equal IDs, a search by ID finds whichever output comes first, and the second is unreachable. An output with an empty ID has nothing useful to be addressed by.

I want the repair to happen in UpdateEncoderStatus. It already takes the broadcast lock and walks all outputs, and its callers are the statistics window, the remote service and the broadcast settings page, which want a consistent picture of the outputs. Repairing there means the IDs are sound when the function returns, whichever route wrote them. The repair goes right after the lock is taken and before the status loop, so that loop needs no changes.

The constructor is not a workable place for this. When an output is being constructed, the value that will be loaded into it has not arrived yet, so the last output of a list could still end up with a duplicate. Checking on each write of the property would be more direct, but EncoderID is a plain member with no setter, and adding one would change the class declaration. It would also run in the middle of a load, when later siblings do not have their stored IDs yet.

The rule for who keeps a shared ID matters. I let the first output in list order keep it and give new IDs to the later holders. A client that looks for the first match with a remembered ID therefore still reaches the same output as before. Drawing new IDs for all holders would break that client for no benefit.

The new ID must also differ from outputs further down the list, not just from those already visited. Suppose the list holds "QWER", "QWER" and "ABCD". If the second output drew "ABCD", the third would then look like a duplicate and lose an ID that was perfectly good. So the draw has to compare against the whole collection, which is exactly what the lambda in the constructor does. I move that comparison into SiblingHoldsEncoderID and the loop into DrawEncoderID, and both the constructor and the repair use them.

Moving it keeps the constructor's behaviour. It still draws at least once, keeps the first draw when there is no collection, and draws again only while a sibling holds the text, so it asks Random for the same sequence of numbers as today. The check that skips the output itself stays. Its old justification was that EncoderID already contained the text being tested. The draw now lives in a local string, so the comment has to say instead that the output's own ID is about to be replaced. A duplicate cannot draw its own old value again, because the sibling that keeps it still holds it.

Finding the duplicates takes one pass with a QSet of the IDs seen so far. An output whose ID is empty or already in the set gets a new one, and its final ID goes into the set either way. In the usual case, where all IDs are good, this costs one lookup and one insertion per output and asks the random generator for nothing. Comparison stays case-sensitive, as it is in the constructor, so "QWER" and "qwer" count as different IDs.

Take three outputs with the IDs "QWER", "QWER" and an empty text, all enabled with broadcasting on and no reader thread. Today UpdateEncoderStatus sets each Status to "idle" and leaves the three IDs as they are. With the repair, the first output still has "QWER", while the second and third each have four random capital letters that differ from "QWER" and from each other. All three still read "idle". For a list holding "QWER" and "ABCD", both IDs come out untouched, and a second call changes nothing in either list.

Callers will notice that UpdateEncoderStatus can now modify a published property, so a new ID is probably stored with the next save of the settings. I consider that desirable, since otherwise the duplicate would return on the next start with yet another replacement. The write happens under the broadcast lock, but code that reads EncoderID from another thread without that lock could race with it, so those readers should be checked. The comments at the top of the source and inside UpdateEncoderStatus need to mention the repair.

A test should give two outputs the same ID and a third an empty one, call UpdateEncoderStatus, and check that the first ID is kept and that all three are non-empty and distinct. Another should use distinct IDs and expect them unchanged after the call. A third should copy one output onto its sibling with Assign and check that the two differ after the refresh. Disabled outputs deserve a case too, because the repair does not look at the enable flags.

@@ -2,14 +2,17 @@
  * Sets up broadcast outputs and their shared settings, and provides the process-wide lock that
  * guards their run-time state. A new output joins its collection first and then draws an EncoderID
  * that differs from its siblings'. It also receives a numeric ID from a process-wide counter.
- * UpdateEncoderStatus takes the lock and derives each output's status text from the enable flags
- * and the reader thread pointer.
+ * UpdateEncoderStatus takes the lock, gives a new EncoderID to each output whose own is empty or
+ * already held by an earlier one, and derives each output's status text from the enable flags and
+ * the reader thread pointer.
  */
 #include "foundation/com_broadcast.h"
 
 #include <atomic>
 
 #include "foundation/random.h"
+
+#include <QSet>
 
 #include <mutex>
 
@@ -34,6 +37,33 @@
     QString id;
     for (int i = 0; i < 4; ++i)
         id += QChar(u'A' + Random(26));
+    return id;
+}
+
+// Whether an output other than self in self's collection holds this EncoderID.
+bool SiblingHoldsEncoderID(const TBroadcastOutput* self, const QString& id)
+{
+    const TCollection* c = self->Collection();
+    // Without a collection there are no siblings to clash with, so the first draw is kept.
+    if (!c)
+        return false;
+    for (int i = 0; i < c->Count(); ++i) {
+        const auto* o = static_cast<const TBroadcastOutput*>(c->ItemAt(i));
+        // self is in the collection as well, but its own EncoderID is about to be replaced and
+        // must not count as a clash.
+        if (o != self && o->EncoderID == id)
+            return true;
+    }
+    return false;
+}
+
+// A random EncoderID for self that none of its siblings holds, wherever they stand in the list.
+QString DrawEncoderID(const TBroadcastOutput* self)
+{
+    QString id;
+    do
+        id = RandomEncoderID();
+    while (SiblingHoldsEncoderID(self, id));
     return id;
 }
 
@@ -65,24 +95,8 @@
     ClassDefaults().Apply(this);
     // A new ring has capacity 0 and its Add throws until a size is set.
     Q->SetSize(60);
-    auto taken = [this](const QString& id) {
-        TCollection* c = Collection();
-        // Without a collection there are no siblings to clash with, so the first draw is kept.
-        if (!c)
-            return false;
-        for (int i = 0; i < c->Count(); ++i) {
-            auto* o = static_cast<TBroadcastOutput*>(c->ItemAt(i));
-            // The base constructor has already attached this output, and its EncoderID is the very
-            // text being tested. Without the check for itself, the search would match every time
-            // and the loop below would never end.
-            if (o != this && o->EncoderID == id)
-                return true;
-        }
-        return false;
-    };
-    do
-        EncoderID = RandomEncoderID();
-    while (taken(EncoderID));
+    // The base constructor has already attached this output, so its siblings can be searched.
+    EncoderID = DrawEncoderID(this);
 }
 
 TBroadcastOutput::~TBroadcastOutput()
@@ -127,6 +141,23 @@
     ClassDefaults().Apply(this);
 }
 
+namespace {
+// Loading settings and Assign write EncoderID directly, past the draw in the constructor, so two
+// outputs can end up with the same one, or an output with none. The caller holds the lock.
+void RepairEncoderIDs(const TBroadcastOutputs* outputs)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < outputs->Count(); ++i) {
+        TBroadcastOutput* o = outputs->GetItem(i);
+        // The first holder in list order keeps a shared ID, so a search for the first match still
+        // finds the same output.
+        if (o->EncoderID.isEmpty() || seen.contains(o->EncoderID))
+            o->EncoderID = DrawEncoderID(o);
+        seen.insert(o->EncoderID);
+    }
+}
+} // namespace
+
 void TBroadcastSettings::EnterCS()
 {
     // Each call needs a matching LeaveCS on the same thread; TBroadcastLock pairs them even when
@@ -142,6 +173,8 @@
 void TBroadcastSettings::UpdateEncoderStatus()
 {
     TBroadcastLock lock;
+    // Callers may go on to tell the outputs apart by EncoderID, whether they are enabled or not.
+    RepairEncoderIDs(BOutputs);
     for (int i = 0; i < BOutputs->Count(); ++i) {
         TBroadcastOutput* o = BOutputs->GetItem(i);
         // Tested first, so a disabled output reads "off" even while its reader thread pointer is
